An overlay position written with the British spelling, "top-centre" or "bottom-centre", is treated as unknown text, although "top-center" and "top-middle" are both understood. A user who writes "top-centre" therefore gets whatever fallback the caller applies instead of the top edge, because of two swapped letters. Please accept the "centre" spellings for both centre positions, with the same tolerance for letter case and surrounding white space as the present spellings. The name given back for a centre position must still be "top-center" or "bottom-center", and the existing spellings must keep working.

The fault is in parse_overlay_position. It normalises the text and compares it with a fixed chain of literals. For the two centre positions the chain knows "bottom-center", "bottom-middle", "top-center" and "top-middle". The British form "centre" is in neither condition, so it runs through every comparison and ends at std::nullopt, exactly as a nonsense word would.

The effect is worse than a refused value, because nullopt leaves the fallback to the caller, as the comment at the top of the file says. The overlay service calls this parser on the configured position and probably substitutes a default position when nothing comes back. The configuration hints also test the parser's result, so a user probably gets a hint about a word that looks correct to them. If the default is the bottom centre, then "bottom-centre" happens to look right while "top-centre" puts the overlay at the opposite edge.

The smallest remedy would be one more comparison in each of the two centre conditions. I don't like stopping there, because the spellings are already kept twice: once in the parser's chain and once in the switch of overlay_position_name. The top comment promises that a returned name is always one the parser accepts, and today only careful typing keeps that promise. With three spellings per centre position, I want one list that says both what is accepted and which spelling is the name.

So I put the position spellings in a constexpr table, kPositionSpellings, with one row per accepted text. The parser walks the table and returns the position of the row whose text equals the normalised input. The name is the first row that carries the given position, which first_spelling looks up, and overlay_position_name simply returns that. Every name is then a row of the table by construction, including the fallback "bottom-center", so the round trip no longer depends on two lists agreeing.

Another option is to rewrite "centre" to "center" inside the normalising step. I reject it because the other enum parsers share that step, and they have no centre to speak of. A replacement there would also touch text in places where nobody expects it. Complete spellings in the table keep the accepted set exact: "centre" alone, or "top centre" with a space, is still refused as it is now.

Take "top-centre" as the first example. Under the present lines t is "top-centre", none of the six conditions holds, and the result is nullopt. Under the new lines the loop reaches the "top-centre" row and returns OverlayPosition::TopCenter, and overlay_position_name turns that value into "top-center". The input "Top-Middle" is normalised to "top-middle" and gives TopCenter both before and after, again with "top-center" as its name.

Row order now carries meaning, which is the one new hazard. If someone sorted the rows so that "top-middle" came first, the name would change without any error. The GNOME side receives the result of overlay_position_name as a string, so the names must not drift. Two static_asserts therefore pin the names of BottomCenter and TopCenter at compile time. The other four positions have a single row each, so order cannot affect them.

The table also gives something up. The switch lets a compiler with the right warning enabled point out an enumerator without a case, whereas a table lookup cannot do that. A position added later without a row would be named "bottom-center" and could not be parsed. I accept this because the list is short and a forgotten row is easy to catch with a test over the enumerators, and I say so in the comment above the table. The final return stays for values that have no row, since falling off the end of the function would still be undefined behaviour.

Little else has to change. Both public signatures stay as they are, so callers compile and behave as before for every text that is accepted today. The top comment says that "top-middle" comes back as "top-center", and it should now mention "top-centre" as well. The comment at the parser's declaration mentions only the "middle" variants; it remains true, though incomplete, and can be extended separately. I also include <string_view> directly, because the table's struct now stores that type.

A test should check that "bottom-centre" and "top-centre" parse to BottomCenter and TopCenter, including a mixed-case form with blanks around it such as " Top-Centre ". It should then confirm that the names of those two values are "bottom-center" and "top-center". A loop over all six enumerators, parsing each returned name and expecting the same value, pins the round trip and would expose a missing row. Finally, a near miss such as "top-centr" should still give nullopt, so that the parser does not become looser than intended.

@@ -3,11 +3,12 @@
  * RGBA bytes. The enum parsers share one normalising step and answer nullopt for unknown text,
  * which leaves the fallback to the caller; vad_kind applies its own. The spellings returned by the
  * name functions are ones the parsers accept, so a value survives a round trip, though
- * "top-middle" comes back as "top-center".
+ * "top-middle" and "top-centre" come back as "top-center".
  */
 #include "config/choices.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "config/types.hpp"
 #include "util/utf8.hpp"
@@ -33,6 +34,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One accepted spelling of an overlay position, in the form that normalised() gives.
+struct PositionSpelling {
+    std::string_view text;
+    OverlayPosition position;
+};
+
+// Read in both directions: every row parses, and the first row of a position is its name, so the
+// "-center" rows stay ahead of their variants. The compiler does not notice a position that has
+// no row.
+constexpr PositionSpelling kPositionSpellings[] = {
+    {"bottom-left", OverlayPosition::BottomLeft},
+    {"bottom-center", OverlayPosition::BottomCenter},
+    {"bottom-centre", OverlayPosition::BottomCenter},
+    {"bottom-middle", OverlayPosition::BottomCenter},
+    {"bottom-right", OverlayPosition::BottomRight},
+    {"top-left", OverlayPosition::TopLeft},
+    {"top-center", OverlayPosition::TopCenter},
+    {"top-centre", OverlayPosition::TopCenter},
+    {"top-middle", OverlayPosition::TopCenter},
+    {"top-right", OverlayPosition::TopRight},
+};
+
+constexpr std::string_view first_spelling(OverlayPosition position) {
+    for (const PositionSpelling& s : kPositionSpellings) {
+        if (s.position == position) return s.text;
+    }
+    // Reached only by a value without a row, such as one outside the enumerators; without it the
+    // function would run off its end, which is undefined behaviour.
+    return "bottom-center";
+}
+
+// Only these two have several rows, so only their names depend on the order.
+static_assert(first_spelling(OverlayPosition::BottomCenter) == "bottom-center");
+static_assert(first_spelling(OverlayPosition::TopCenter) == "top-center");
 
 }  // namespace
 
@@ -77,12 +113,9 @@
 
 std::optional<OverlayPosition> parse_overlay_position(std::string_view text) {
     const std::string t = normalised(text);
-    if (t == "bottom-left") return OverlayPosition::BottomLeft;
-    if (t == "bottom-center" || t == "bottom-middle") return OverlayPosition::BottomCenter;
-    if (t == "bottom-right") return OverlayPosition::BottomRight;
-    if (t == "top-left") return OverlayPosition::TopLeft;
-    if (t == "top-center" || t == "top-middle") return OverlayPosition::TopCenter;
-    if (t == "top-right") return OverlayPosition::TopRight;
+    for (const PositionSpelling& s : kPositionSpellings) {
+        if (t == s.text) return s.position;
+    }
     return std::nullopt;
 }
 
@@ -103,17 +136,7 @@
 }
 
 std::string_view overlay_position_name(OverlayPosition position) {
-    switch (position) {
-        case OverlayPosition::BottomLeft: return "bottom-left";
-        case OverlayPosition::BottomCenter: return "bottom-center";
-        case OverlayPosition::BottomRight: return "bottom-right";
-        case OverlayPosition::TopLeft: return "top-left";
-        case OverlayPosition::TopCenter: return "top-center";
-        case OverlayPosition::TopRight: return "top-right";
-    }
-    // Reached only by a value outside the enumerators; without it the function would run off its
-    // end, which is undefined behaviour.
-    return "bottom-center";
+    return first_spelling(position);
 }
 
 std::string_view agent_overlay_style_name(AgentOverlayStyle style) {
